The pixel tests for the panel and the progress bar check that something is drawn, but hardly where. A panel caption well off centre still passes the test that calls it centred, a progress bar filled from the wrong end passes as long as the number of filled pixels is right, and a raised bevel is looked at on its left and right edges only. Please make these tests fail when a caption is off centre, when the fill does not run unbroken from the left, or when a raised bevel has its top or bottom edge in the wrong colour. Existing checks stay.

The weakness is in what the tests measure. `InkIn` counts the pixels in a rectangle that differ from `Face`, and the progress bar's loop adds one to `N` for each pixel equal to `Fill`. A count proves that paint arrived, but it drops the position, and position is what a centred caption and a filling bar are about.

The panel test shows it with numbers. It asks for some ink in `QRect(99, 119, 60, 20)`, which spans x 99 to 158, and for none in two rectangles at the upper left and lower right. Suppose "Image" is painted with ink from x 140 to 175 and y 122 to 134. Part of it falls in the middle rectangle, and neither of the other two reaches those rows, so every check passes although the text sits almost 30 pixels too far right.

I want to measure the extent of the ink instead of its amount. A small helper joins all pixels that are not `Face` into one rectangle and compares the centre of that rectangle with the centre of the area searched. For the example, the ink's centre is at x 157, while the centre of `QRect(2, 2, 254, 254)` is at x 128. The difference of 29 exceeds the allowance of 6, so the test fails. Ink from x 111 to 146 has its centre at 128 and passes.

The allowance needs some thought. Letters have uneven space on their sides, and a line reserves room above and below that a given word may not use, so correct centring still leaves the ink a pixel or so off, perhaps a little more with an unusual font. Asking for equality would tie the test to one font. Six pixels should absorb that and still be far below the shift that a left-aligned or wrongly offset caption produces.

Another way would be to add more empty rectangles around the middle one. That needs a guess at the width of each text, and it would still let a caption slide about inside the gap that the guess leaves. Measuring the ink needs no such guess and works for any text. The existing rectangle checks remain, because they also say that ink reaches a particular region, which the second panel test depends on.

That second test changes a long caption to "2" and looks for leftovers. Its comparison of the screen with `grab()` is good at finding stale pixels, but both images come from the same painting code, so a misplaced caption would be equally misplaced in both. The `Middle` rectangle spans x 140 to 159, so a digit with ink from 158 to 165 satisfies it. With the new check, the digit's centre at 161 is compared with 149, the centre of `QRect(2, 2, 296, 96)`, and fails. I check the long caption as well, on the same screenshot that the `Left` count uses, so the window is captured once for both.

The area searched has to stay off the bevel, since dark and light edge pixels differ from `Face` and would stretch the ink to the whole panel. Starting at 2 and ending two pixels before the far edge leaves the edge and one pixel beside it out, which matches where the present corner rectangles begin. If nothing is drawn at all, the helper stops with its own message instead of comparing the centre of an empty rectangle. It also takes a short description, because a failure is reported at the helper's line and would otherwise not say which caption it concerns.

The bar can be handled inside its own loop. Take a position that should fill 49 pixels. Pixels 1 to 49 give a count of 49, but so do pixels 52 to 100, and the present sum cannot tell them apart. If the fill starts at X 1 and has no gaps, then each filled pixel at X has exactly X - 1 filled ones before it. The first filled pixel at 52 finds `N` at 0 where 51 is expected, and the test fails there. The correct bar satisfies the condition at each of its 49 pixels, and the returned count is the same as before. An empty bar has no filled pixel to check, so it still yields 0.

The raised bevel has a smaller form of the same gap. Only its pixels at x 0 and x 257 are read, so a top edge left dark after the switch from lowered to raised would go unnoticed. Reading (100, 0) as `Light` and (100, 257) as `Dark` completes the four edges.

These checks describe what the controls are meant to do already. I expect the present painting to meet them: `TProgressBar` declares a `FilledWidth` for the filled part, which is probably drawn from the left, and the panel's caption is probably drawn with ordinary centred alignment. Running the suite has to confirm both, and the allowance, with the fonts that the test machines have.

@@ -491,6 +491,25 @@
 
 // ----------------------------------------------------------------------------------------------- panel
 
+// Finds everything that Shot shows inside Area in a colour other than Face and checks that its
+// middle is the middle of Area. A count of such pixels tells that a text was drawn, but not where.
+// What names the text in a failure message.
+void ExpectInkCentred(const QImage& Shot, QRgb Face, QRect Area, const char* What) {
+    QRect Ink;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Shot.pixel(X, Y) != Face)
+                Ink |= QRect(X, Y, 1, 1);
+    ASSERT_FALSE(Ink.isEmpty()) << What << ": nothing is drawn";
+    // Letters do not fill their line evenly: there is space at their sides, and room for accents
+    // and descenders that the text may not have. The ink can therefore be a little off the middle
+    // even when the text is centred.
+    const int Slack = 6;
+    const QPoint Want = Area.center();
+    EXPECT_NEAR(Ink.center().x(), Want.x(), Slack) << What;
+    EXPECT_NEAR(Ink.center().y(), Want.y(), Slack) << What;
+}
+
 TEST(Panel, DrawsItsBevelAndItsCaptionCentred) {
     QWidget Window;
     Window.resize(300, 300);
@@ -527,11 +546,16 @@
     EXPECT_GT(InkIn(QRect(99, 119, 60, 20)), 0);
     EXPECT_EQ(InkIn(QRect(2, 2, 60, 100)), 0);
     EXPECT_EQ(InkIn(QRect(196, 156, 60, 100)), 0);
+    // The three rectangles leave much of the panel unread, and a caption well off the middle could
+    // satisfy them. This one takes in everything but the bevel and the pixel next to it.
+    ExpectInkCentred(Shot, Face, QRect(2, 2, 254, 254), "one word");
 
     Panel->SetBevelOuter(bvRaised);
     const QImage Raised = Panel->grab().toImage();
     EXPECT_EQ(Raised.pixel(0, 100), Light);
+    EXPECT_EQ(Raised.pixel(100, 0), Light);
     EXPECT_EQ(Raised.pixel(257, 100), Dark);
+    EXPECT_EQ(Raised.pixel(100, 257), Dark);
 }
 
 // What the window shows a couple of frames later: the offscreen screen hands out the window's backing
@@ -563,7 +587,10 @@
     // drawn around x 150, inside the middle one. Ink remaining on the left would mean that the old
     // text was not painted over.
     const QRect Left(20, 30, 100, 40), Middle(140, 30, 20, 40);
-    ASSERT_GT(InkIn(OnScreen(Window), Left), 0);
+    const QRect Inside(2, 2, 296, 96); // the panel without its bevel and the pixel next to it
+    const QImage Long = OnScreen(Window);
+    ASSERT_GT(InkIn(Long, Left), 0);
+    ExpectInkCentred(Long, Face, Inside, "long caption");
 
     Panel->SetCaption("2");
     const QImage Shot = OnScreen(Window);
@@ -572,6 +599,9 @@
     // Compares what was repainted step by step with a fresh painting of the whole panel, so
     // leftovers outside the two rectangles are found as well.
     EXPECT_EQ(Shot, Panel->grab().toImage()) << "the screen must show what a full repaint would";
+    // Both of those images come from the same painting code, so a caption in the wrong place would
+    // be wrong in both and still compare equal.
+    ExpectInkCentred(Shot, Face, Inside, "single digit");
 
     // Captions faster than frames, as a batch sets them: the last one is what stays on the screen.
     for (int I = 1; I <= 300; ++I) {
@@ -602,7 +632,13 @@
             // Each pixel has to be fully one colour or the other. A blended edge or text over the
             // bar would make the count meaningless.
             EXPECT_TRUE(Shot.pixel(X, 8) == Fill || Shot.pixel(X, 8) == Empty) << X;
-            N += Shot.pixel(X, 8) == Fill;
+            if (Shot.pixel(X, 8) == Fill) {
+                // X starts at 1, the first pixel inside the frame, and the bar fills from there
+                // without gaps. A filled pixel at X therefore has exactly X - 1 filled ones before
+                // it. The count alone would also accept a bar that fills from the right.
+                EXPECT_EQ(N, X - 1) << "filled pixel out of place at " << X;
+                ++N;
+            }
         }
         return N;
     };
